Two of the piece tests open the game scene more often than they need to. DropAcceptedWithinReachOfAnEmptyTile reopens it for both offsets, and InputIgnoredInTheMenuAndWhilePaused throws away the game that SetUp has just started. Each opening loads the scene from scratch, which is wasted work in a suite that gets run over and over. Please make these two tests open the scene only when they need a different start. Both must keep every check they make today, and sharing one scene between the two offsets must not let one case quietly influence the other.

SetUp calls Open() before every test body, so each test already begins in a scene with a started game. DropAcceptedWithinReachOfAnEmptyTile then calls Open() again at the top of each of its two cases, which makes three openings for two drops. The scene from SetUp is never touched. InputIgnoredInTheMenuAndWhilePaused also reaches three openings: the one in SetUp, Open(false) for the menu, and a plain Open() for the paused half. That last call restores the very start that SetUp had provided and the test had discarded.

Opening the scene is the repeated expensive step in these tests, because it sets up all the scene's objects again and, with the play button pressed, starts a game on top. The drags themselves are only a limited number of simulated frames. I have no measurements, so I claim no particular saving, but the number of openings follows directly from the lines. It can fall from three to one in the first test and from three to two in the second.

The drop test reopens because its cases run in the order 0.44, then 0.46. The first case places a 3 on tile (2, 2), and without a fresh scene the second case would find that tile occupied. Its drop would then be refused whatever the distance, so the check at 0.46 would prove nothing. The order is the only cause. A refused drop should leave the board empty and the piece back at its spot, so running 0.46 first lets both cases share one scene.

With the present lines, the 0.44 case opens a scene, drops the 3 and expects tileValue to be 3 with no wrongDrop sound. The 0.46 case then opens another scene and expects no 3 and one wrongDrop sound. With the new order, 0.46 gives an offset of about 0.325 on each axis, expects the refusal and leaves the tile empty. Then 0.44, about 0.311 on each axis, places the die on that same empty tile. The sound count is saved at the start of each case and compared as a difference, so the refusal's sound does not leak into the second case.

Sharing a scene does bring one risk. If the reach ever grew past 0.46, the first case would place its die, and the second would then fail or pass for a confusing reason. I therefore assert at the start of each case that every tile is empty, which stops the test at the real fault. I also compare the size of drops with the expected outcome: 0 after the refusal and 1 after the placement. The callback only appends to drops, so these totals hold precisely because the refusal comes first.

The menu and pause test has a similar remedy. If the paused half goes first, it can set gamePaused in the game SetUp started, drag, step 30 frames and make the same two checks on drops and on the piece's distance from home. Open(false) then builds the menu scene for the other half. That opening has to stay, since the menu is a different starting point, and the pause flag belongs to the GameManager of the scene being replaced. The home variable there is only cast to void, so it goes away with the reordering.

I considered keeping one scene for the whole suite, opened once for all tests. That would save more, but the tests change the board, the score and the preference store, so each would need careful cleaning up and failures could spread from one to another. I also considered pressing PlayButton from the menu instead of reordering the pause test. That would depend on the camera having arrived and on nothing lingering from the ignored menu drag, while the reordering relies on no new transition at all.

The comments have to follow. The one at the top of the file says that some tests reopen the scene halfway, and afterwards that fits the menu case alone, so I reword it. A short remark beside Open() in SetUp states the rule, so that the next test does not add a needless opening. No helper changes its behaviour and both tests keep their names, so filters that select them still work.

@@ -4,8 +4,8 @@
  * results come back by two ways: callbacks that record drops and refusals, and the public state of
  * tiles, dice and prefs. A release only starts the movement, so tests call Settle() before they
  * read final positions, while refusals and reset angles are read straight after the release.
- * Singletons are reached through their static instance because some tests open the scene again
- * halfway.
+ * Singletons are reached through their static instance because a test may open the scene again
+ * halfway, which replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     // Both callbacks capture the fixture, so a drop or refusal during a test body lands in drops
     // or refused. Tests that expect no placement check that drops is still empty.
     void SetUp() override {
+        // Opening builds the whole scene anew, so a test body opens it again only for a start that
+        // differs from this one, and otherwise works in the scene opened here.
         Open();
         auto& l = GameEvents::listener();
         l.onDrop = [this](const std::vector<GridTile*>& t) { drops.push_back(t); };
@@ -78,11 +80,12 @@
         float offset;
         bool placed;
     };
-    // The two offsets bracket the reach from both sides: 0.44 must place the die and 0.46 must
-    // not. The scene is reopened for each case so the first drop leaves nothing behind for the
-    // second.
-    for (Case c : {Case{0.44f, true}, Case{0.46f, false}}) {
-        Open();
+    // The two offsets bracket the reach from both sides: 0.46 must refuse the die and 0.44 must
+    // place it. The refusal runs first because it leaves the board empty, so both cases can share
+    // the scene that SetUp opened.
+    for (Case c : {Case{0.46f, false}, Case{0.44f, true}}) {
+        // A die left behind by the case before would decide this one in place of the distance.
+        for (const auto& t : GridMap::instance->tiles) ASSERT_TRUE(t->isEmpty()) << c.offset;
         SetPiece({3});
         int wrong = Sound(&SoundsManager::wrongDrop);
         // Diagonally: the neighbouring tiles stay farther away.
@@ -91,6 +94,8 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Tile(2, 2)->tileValue == 3, c.placed) << c.offset;
         EXPECT_EQ(Sound(&SoundsManager::wrongDrop) - wrong, c.placed ? 0 : 1) << c.offset;
+        // drops adds up over both cases; the refusal before the placement contributes nothing.
+        EXPECT_EQ(drops.size(), c.placed ? 1u : 0u) << c.offset;
     }
 }
 
@@ -213,20 +218,19 @@
 }
 
 TEST_F(PieceTest, InputIgnoredInTheMenuAndWhilePaused) {
-    // Open(false) leaves the game in the menu, where a drag must not place anything. The second
-    // half starts a game and sets the pause flag directly, without the pause panel.
-    Open(false);
-    Vector3 home = piece()->HomeWorldPosition();
-    DragPieceToTile(2, 2);
-    EXPECT_TRUE(drops.empty());
-    Open();
+    // The paused half comes first because it can use the game that SetUp started. It sets the pause
+    // flag directly, without the pause panel.
     GameManager::instance->gamePaused = true;
     DragPieceToTile(2, 2);
     h().Step(30);
     EXPECT_TRUE(drops.empty());
     EXPECT_LT(Vector3::Distance(piece()->transform()->position(), piece()->HomeWorldPosition()),
               1e-3f);
-    (void)home;
+    // Open(false) leaves the game in the menu, where a drag must not place anything either. The
+    // flag set above belongs to the old scene's GameManager and goes away with it.
+    Open(false);
+    DragPieceToTile(2, 2);
+    EXPECT_TRUE(drops.empty());
 }
 
 // A board where no two neighbours are equal, with the last tile left free.
